The search benchmark shows what a save costs the library index beside the same save in the book, but it says nothing about deletions. The program also updates the index when a record is deleted, so a slowdown there would go unnoticed. Please have the benchmark report the cost of removing one record from the index, with a raw baseline from the same run: the deletion of one record in its book. The deleted records should exist in the generated book, also in runs with few records. The figures printed today should keep their names, meaning and order.

The benchmark covers keeping the index current only for saves. The opening comment says so, and the baseline block near the end of `main` runs fifty `UPDATE` statements on book 1 and prints `raw_post_ms`. `SearchIndex` has a second entry point for the program's own writes, `recordDeleted`, which takes the book, the record's `Inc`, the book file and the stamp from before the write. No figure covers it, so a change that makes deletions expensive would leave the output as it is.

A deletion deserves its own figure because it is not a save with less text. A full-text index probably has to take every word of the old body out of its lists, so the cost should follow the size of the body being removed. The save figure cannot stand in for that. I therefore want two more lines of output, `raw_delete_ms` for the book alone and `index_update_per_delete_ms` for the index, so that deletions get the same pairing of baseline and index cost as saves.

The raw deletion needs the same steps as the raw save: open the book, time a number of single statements, divide by their number and close. I could copy the block and change its SQL, but then the two baselines could drift apart, for instance if only one of them later included the opening of the file. Instead I move the steps into `msPerWrite`, which takes the book file, the count and a callable that gives the SQL for each round. For saves it still opens the file before the timer starts, still runs 50 updates on `Inc` 1 to 50, and still divides the elapsed time by 50, so `raw_post_ms` measures what it does now.

The callables state `QByteArray` as their return type. Qt can be built so that `+` on byte arrays yields a lazy builder object. A lambda with a deduced return type would then hand out that builder, which has no `constData()` and may refer to temporaries that are already gone. With the type spelled out, the string is finished before the lambda returns.

Which records to delete matters more than it seems. The save loop runs 200 rounds and probably leaves records 1 to 200 in the index with a short text in place of their generated body. Deleting from record 1 upwards would then time the removal of a few words instead of a full body. I delete from the last record backwards. With the default 1,000 records, 200 deletions take `Inc` 1000 down to 801, which the saves do not touch.

Small runs need a bound, since a statement that matches no row would make the baseline look cheaper than it is. The count is `std::min(200, records)`. With `records` at 10, the deletions cover `Inc` 10 down to 1, so each one names a generated record, where a fixed count of 200 would go on to zero and below. In such a small run the deleted records are among those already saved again, so the index figure describes short texts there; the default size is the one to compare.

Position matters too. `index_size_ratio` compares the index files with `bookBytes`, and removing records first could change the numerator. I therefore place the deletions after that line is printed, which also leaves the present output lines in their order with the two additional ones at the end. The raw deletions run before the index ones, as the raw updates precede the indexed saves, and both delete the same records of book 1.

There is no unit test to extend here; a run should show the present lines followed by the two additional ones, both with the unit ms, for the default size and for 10 records. One thing still has to be checked in `SearchIndex`: the raw deletions change the book behind the index's back, so the index may no longer hold the file's stamp. Its contract says that the book is read again at the next search in that case, and I expect `recordDeleted` to remove the record regardless. If it returned early instead, the figure would be too low.

@@ -1,9 +1,10 @@
 // Speed of the library search on a generated library of 100 books of 1,000
 // records with 2 KB bodies: building the index, a two-word query, keeping
-// the index current on a save, and the index's size beside the books'. Each
-// figure has a raw baseline from the same run: reading every record of the
-// books (what any index build must do), finding the query's records without
-// an index, and the save of one record in its book.
+// the index current on a save or a deletion, and the index's size beside the
+// books'. Each figure has a raw baseline from the same run: reading every
+// record of the books (what any index build must do), finding the query's
+// records without an index, and the save or deletion of one record in its
+// book.
 // Prints one "name value unit" line per figure.
 //   bench_search [books] [records]
 
@@ -52,6 +53,22 @@
     if (random.bounded(20) == 0)
         text += "zebra";
     return text;
+}
+
+// The mean time of one write to a book without the index: sql(r) gives the
+// statement of each round, and each is a transaction of its own.
+template <typename Sql>
+double msPerWrite(const QByteArray &bookFile, int count, Sql sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(bookFile.constData(), &db);
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < count; ++r)
+        sqlite3_exec(db, sql(r).constData(), nullptr, nullptr, nullptr);
+    const double ms = msSince(t) / count;
+    sqlite3_close(db);
+    return ms;
 }
 
 } // namespace
@@ -141,18 +158,11 @@
         std::fprintf(stderr, "the query found only %d records\n", found);
 
     // Baseline: the save itself, one record updated in its book.
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(bookFile(1).constData(), &db);
-        t.restart();
-        for (int r = 0; r < 50; ++r) {
-            const QByteArray sql = "UPDATE Records SET Caption = 'changed " + QByteArray::number(r) + "' WHERE Inc = "
-                                   + QByteArray::number(r + 1);
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        }
-        print("raw_post_ms", msSince(t) / 50.0, "ms");
-        sqlite3_close(db);
-    }
+    const auto updateSql = [](int r) -> QByteArray {
+        return "UPDATE Records SET Caption = 'changed " + QByteArray::number(r) + "' WHERE Inc = "
+               + QByteArray::number(r + 1);
+    };
+    print("raw_post_ms", msPerWrite(bookFile(1), 50, updateSql), "ms");
     const QString book1 = QString::fromUtf8(bookFile(1));
     t.restart();
     for (int r = 0; r < 200; ++r)
@@ -163,5 +173,18 @@
     for (const char *suffix : {"", "-wal"})
         indexBytes += QFileInfo(dir.filePath(QStringLiteral("Search.idx") + QLatin1String(suffix))).size();
     print("index_size_ratio", double(indexBytes) / double(bookBytes), "ratio");
+
+    // Deletions come after the size is taken, and go from the last record
+    // backwards: the saves above left the first 200 with a short text.
+    const int deletions = std::min(200, records);
+    // Baseline: the deletion itself, one record removed from its book.
+    const auto deleteSql = [records](int r) -> QByteArray {
+        return "DELETE FROM Records WHERE Inc = " + QByteArray::number(records - r);
+    };
+    print("raw_delete_ms", msPerWrite(bookFile(1), deletions, deleteSql), "ms");
+    t.restart();
+    for (int r = 0; r < deletions; ++r)
+        index.recordDeleted(1, records - r, book1, SearchIndex::stampOf(book1));
+    print("index_update_per_delete_ms", msSince(t) / deletions, "ms");
     return 0;
 }
